The sound codec tests only ever look at the left channel. Every tone they encode is mono, so a decoder that left the right side silent, or one that swapped or duplicated the channels of a stereo MP3, would still pass. Movies do carry stereo MP3 sound, and such a fault would be plainly audible. The tone test should also cover a stereo MP3 sound with a different tone on each side, and should check the right channel of each sound it decodes, with a mono sound expected in both. The present checks on warnings, rate, length and left tone must stay.

The tone test measures a decoded sound by counting sign changes, and `ZeroCrossings` reads only `left` from each `StereoFrame`. The field `right` is never compared with anything here. As every decoder yields stereo frames, half of what it writes for a tone goes unchecked.

The inputs have the same gap. `EncodeTone` asks ffmpeg for a single 440 Hz sine and forces `-ac 1`, and the test builds its format with `MakeSoundFormat(c.coding, c.rateCode)`, whose `stereo` parameter defaults to false. So the Nellymoser case and the MP3 case are both mono, and libmpg123 is never given two channels by this test.

Reading `right` alone would catch a silent side, but not a mix-up between the sides. If both channels of a stereo sound carried 440 Hz, then swapping them, or copying the left one over the right one, would give the same counts. The two sides therefore need different tones. I keep 440 Hz on the left, so the present expectation stands, and put 880 Hz on the right, which doubles the count and leaves no overlap within the tolerance of 6.

The arithmetic is simple. The window is 0.3 s long and a sine changes sign twice per period, so the expected count is 0.6 times the frequency: 264 for 440 Hz and 528 for 880 Hz. In integers that is `kLeftHz * 6 / 10` and `kRightHz * 6 / 10`, both exact. At 44,100 Hz the window starts at frame 2205 and covers 13230 frames, so it ends at 15435, inside the 17640 frames that the test declares and asserts.

Take a decoder that fills `left` correctly from a mono MP3 and leaves every `right` at 0. Today the count on the left is about 264 and the test passes. With the right side counted as well, zeros never change sign, the count is 0 against an expected 264, and the test fails. Now take a stereo MP3 whose channels come out swapped: the left count is about 528 where 264 is expected, and the right count is about 264 where 528 is expected, so both checks fail.

To count either side I give `ZeroCrossings` a pointer to the member of `StereoFrame` to read. A second function for the right side would repeat the loop, and a flag would need a branch on each access. With the pointer, the call says `&sound::StereoFrame::left` or `&sound::StereoFrame::right`, which reads plainly. The test has a local variable named `sound`, but a name before `::` is looked up only among namespaces and types, as the existing `sound::DecodeSound(sound)` already relies on.

For the encoded sound, the `sine` source has one frequency and one channel, so two tones would need two sources and a merging filter. The `aevalsrc` source takes one expression per channel separated by `|`, which covers mono and stereo with the same command. I scale each sine by an eighth to leave plenty of headroom. The expressions contain parentheses, asterisks and a bar, so that argument needs single quotes, just as the output path already has them. The `-ac` option stays and now follows the requested channel count.

Joint stereo is the one encoder setting that could blur the result, because LAME may then code the sum and the difference of the channels, and quantisation noise could cross from one side to the other. That would test the encoder rather than our decoder, so I pass `-joint_stereo 0`. I also use 128k for the stereo file, which keeps the 64k per channel that the mono file has today. The Xing header and the ID3 tag stay switched off, and the seek of 1105 samples stays the same for both MP3 cases, since it is counted per channel.

Nellymoser stays mono. The format describes its Nellymoser sounds as mono, and as far as I know ffmpeg's encoder for it accepts one channel only, so a stereo case there would test nothing real. Its right channel is still checked, against the left tone. This rests on mono sounds being handed out on both sides, which is probably how the decoders fill a stereo frame, since a mono sound heard in one ear only would be wrong. It is still worth confirming when the test first runs.

Each case needs to know whether it is stereo, so `Case` gains that field, and the format is built with it. This matters beyond the tone: the declared format should agree with the data, as it would in a real movie. The stereo case gets its own name, so the scoped trace tells which of the two MP3 sounds failed. `sampleCount` needs no change, because it is declared per channel.

The rest of the loop applies to the new case as it is: no warning, a doubled rate of 88200, and exactly the declared number of frames. The frame count is useful for stereo in its own right, since a decoder that counted interleaved samples as frames would yield its tones at the wrong pitch and would probably get the length wrong too. The comment at the head of the tests should also say that the tone is now checked in each channel.

@@ -1,6 +1,6 @@
 // The decoders behind libmpg123 and libavcodec on sound the installed ffmpeg
-// encodes at test time: the right tone at the right rate and length; and
-// damaged or unknown data gives a warning, never a fault.
+// encodes at test time: the right tone in each channel at the right rate and
+// length; and damaged or unknown data gives a warning, never a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,35 @@
 namespace marlin::swf {
 namespace {
 
-int ZeroCrossings(const std::vector<sound::StereoFrame>& frames, std::size_t from,
+// Sign changes of one channel, a member of StereoFrame, in `count` frames.
+int ZeroCrossings(const std::vector<sound::StereoFrame>& frames,
+                  std::int16_t sound::StereoFrame::*channel, std::size_t from,
                   std::size_t count) {
     int n = 0;
     for (std::size_t i = from + 1; i < from + count && i < frames.size(); ++i) {
-        n += (frames[i - 1].left < 0) != (frames[i].left < 0);
+        n += (frames[i - 1].*channel < 0) != (frames[i].*channel < 0);
     }
     return n;
 }
 
-// Half a second of 440 Hz at `rate`, encoded by ffmpeg with `codecArgs`
-// into `container`; the file's bytes.
-std::vector<std::uint8_t> EncodeTone(int rate, const std::string& codecArgs,
+// The tones of the two channels; a mono sound carries the left one.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 880;
+
+// Half a second of a sine at `rate`, or of one sine per channel when
+// `stereo`, encoded by ffmpeg with `codecArgs` into `container`; the file's
+// bytes.
+std::vector<std::uint8_t> EncodeTone(int rate, bool stereo, const std::string& codecArgs,
                                      const std::string& container) {
     marlin::test::TempFolder dir;
     const std::string out = (dir / ("tone." + container)).string();
-    if (!test::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
-                         ":duration=0.5 -ac 1 " + codecArgs + " -f " + container + " '" + out +
-                         "'")) {
+    std::string tones = "sin(2*PI*" + std::to_string(kLeftHz) + "*t)/8";
+    if (stereo) {
+        tones += "|sin(2*PI*" + std::to_string(kRightHz) + "*t)/8";
+    }
+    if (!test::RunFfmpeg("-f lavfi -i 'aevalsrc=" + tones + ":s=" + std::to_string(rate) +
+                         ":d=0.5' -ac " + (stereo ? "2 " : "1 ") + codecArgs + " -f " +
+                         container + " '" + out + "'")) {
         return {};
     }
     return test::ReadFileBytes(out);
@@ -42,6 +53,7 @@
         SoundCoding coding;
         int rateCode;
         int rate;
+        bool stereo;
         std::vector<std::uint8_t> data;
         std::int16_t seek;
     };
@@ -49,25 +61,31 @@
     {
         // Nellymoser from the audio packets of an FLV file.
         std::vector<std::uint8_t> data;
-        for (const auto& packet :
-             test::FlvPackets(EncodeTone(22050, "-c:a nellymoser", "flv"), test::kFlvAudio)) {
+        for (const auto& packet : test::FlvPackets(
+                 EncodeTone(22050, false, "-c:a nellymoser", "flv"), test::kFlvAudio)) {
             data.insert(data.end(), packet.begin(), packet.end());
         }
-        cases.push_back({"Nellymoser", SoundCoding::Nellymoser, 2, 22050, data, 0});
+        cases.push_back({"Nellymoser", SoundCoding::Nellymoser, 2, 22050, false, data, 0});
     }
-    {
+    for (const bool stereo : {false, true}) {
+        // 64 kbit/s per channel, the two coded apart so that neither tone
+        // leaks into the other channel.
+        const std::string codecArgs =
+            std::string("-c:a libmp3lame -write_xing 0 -id3v2_version 0 -joint_stereo 0 -b:a ") +
+            (stereo ? "128k" : "64k");
         std::vector<std::uint8_t> data;
-        for (const auto& frame : writer::SplitMp3Frames(EncodeTone(
-                 44100, "-c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0", "mp3"))) {
+        for (const auto& frame :
+             writer::SplitMp3Frames(EncodeTone(44100, stereo, codecArgs, "mp3"))) {
             data.insert(data.end(), frame.bytes.begin(), frame.bytes.end());
         }
-        cases.push_back({"MP3", SoundCoding::Mp3, 3, 44100, data, 1105});
+        cases.push_back({stereo ? "Stereo MP3" : "MP3", SoundCoding::Mp3, 3, 44100, stereo, data,
+                         1105});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.data.size(), 100u) << "ffmpeg made no sound";
         SoundDefinition sound;
-        sound.format = writer::MakeSoundFormat(c.coding, c.rateCode);
+        sound.format = writer::MakeSoundFormat(c.coding, c.rateCode, c.stereo);
         sound.sampleCount = static_cast<std::uint32_t>(c.rate * 4 / 10);
         sound.seekSamples = c.seek;
         sound.data = c.data;
@@ -75,8 +93,15 @@
         EXPECT_TRUE(decoded.warning.empty()) << decoded.warning;
         EXPECT_EQ(decoded.doubleRate, 2 * c.rate);
         ASSERT_EQ(decoded.frames.size(), sound.sampleCount);
-        // 0.3 s from 0.05 s on: 264 crossings of 440 Hz.
-        EXPECT_NEAR(ZeroCrossings(decoded.frames, c.rate / 20, c.rate * 3 / 10), 264, 6);
+        // 0.3 s from 0.05 s on: 264 crossings of 440 Hz, 528 of 880 Hz. A
+        // mono sound plays in both channels.
+        const int rightHz = c.stereo ? kRightHz : kLeftHz;
+        EXPECT_NEAR(ZeroCrossings(decoded.frames, &sound::StereoFrame::left, c.rate / 20,
+                                  c.rate * 3 / 10),
+                    kLeftHz * 6 / 10, 6);
+        EXPECT_NEAR(ZeroCrossings(decoded.frames, &sound::StereoFrame::right, c.rate / 20,
+                                  c.rate * 3 / 10),
+                    rightHz * 6 / 10, 6);
     }
 }
 
